The stalled-driver tests run one station emulator and put a single adapter in the list, so nothing here shows what happens to a second adapter whose driver still answers. The adapter list promises that no thread waits for a request to another adapter, and losing that promise would freeze healthy stations behind a paused one. Please cover a stalled driver beside an answering one. The healthy adapter should keep answering, both to direct version checks and on the hypertext server's MAC page. Threads held up at the stalled adapter should still give up soon after being asked to stop.

The fixture starts one emulator program in `SetUp`, passing it the single device name `korap1`, and keeps that program in `emulator_`. The station cache test puts one `DriverAdapter` into a fresh `AdapterList`, and `StartServer` puts one into `adapters_`. When a test sends `SIGSTOP`, the only driver behind its list goes silent. Such a test can show how the stalled adapter behaves, but it cannot show whether the stall spreads.

Whether it spreads matters because of how `AdapterList` is built. Each adapter has a lock of its own, held for one operation, and the list's own lock guards only which adapter is current. Its header says outright that a thread never waits for a request to another adapter. If someone later replaced the slot locks with one lock for the whole list, a list with a single adapter would behave just the same, so the tests touched here would probably all still pass.

The missing ingredient is a second driver that keeps answering while the first is paused. `SIGSTOP` pauses a whole process, so a second device served by the same program would stop along with the first. I therefore need a second emulator process. I give it a temporary folder of its own and start it with the same arguments, including the device name `korap1`. The two sockets cannot collide, and I rely on no device name that the fixture does not already use.

An in-process `ServedStation` could also play the healthy driver, since the shared test helpers offer one. I prefer the real program because both drivers then go through the same start-up and the same socket path, and the only difference between them is the signal. It also keeps the fixture to one way of starting a station.

To start a second program without copying the start-up, I move it from `SetUp` into a static helper, `StartEmulator`, which takes the process object and the folder. `SetUp` keeps its check that the program is built and then calls the helper for `emulator_` and `dir_`. The arguments, the output file name and the 5000 ms wait for the socket are the same as before. The second folder and process are members too, but only the tests that need the program start it. `ChildProcess` kills and reaps a child that still runs, so the second program needs no extra teardown; it is never paused either.

Opening a channel and wrapping it in an adapter is now written out twice, and the new tests would add more copies. A helper, `AddAdapter`, connects to the socket in a given folder, asserts that the channel opened, and asserts that `Add` returned 0. The last check is slightly stricter than today, because the present lines ignore what `Add` returns. An `ASSERT` inside a helper returns only from that helper, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE` to make the caller stop as well.

The first new test works on the list directly. Both adapters use the default timeout of 10000 ms, and the first program is paused. One thread runs `CheckDriverVersion` on adapter 0 and blocks on its silent driver. After 300 ms a second thread asks the same of adapter 0 and has to queue for the adapter itself. While both are stuck, the test thread makes 20 version checks on adapter 1, each of which must return 0, and all of them together must take less than a second.

After those 20 checks the test looks at both futures with a zero wait and expects `std::future_status::timeout`. Without this step the test could pass for the wrong reason: if the first thread had already failed and released its adapter, the quick answers from adapter 1 would prove nothing. By then roughly 400 ms have gone by, far short of the 10-second timeout, so both threads should still be waiting.

With that one list-wide lock, the same test would fail clearly. The first thread would hold the lock for up to 10 seconds, the first check on adapter 1 would sit behind it, and the bound of one second would be missed by a wide margin. With a lock per adapter, each check on adapter 1 costs one round trip over a local socket.

The two stuck threads also need a way out, or the test would last the full timeout. Each runs under a `ThreadStopScope` watching one atomic flag, so clearing the flag asks both to stop. One is then inside a driver request and the other is waiting for the adapter, and these are separate code paths. Waits in the adapter layer look at the stop request at least every 50 ms, so one second for both is generous. I expect a nonzero result rather than exactly 1, because the header does not say which failure value a version check gives when it is abandoned halfway.

The second new test goes through the hypertext server. The first adapter gets a 400 ms timeout, so its first page meets one timeout and its channel then rests. That page must lack "Current Address = ". The test then calls `SetCurrent(1)` and fetches the MAC page 5 times. Each answer must end in an orderly way and contain the address line, and all five together must arrive within a second.

I switch adapters with `SetCurrent` instead of an `ADAPTER=` word in the URL. The page dispatch does accept such a word, but its numbering is a separate matter that I would rather not tie to stalled drivers. The list is meant to be used from several threads, so switching from the test thread while the worker serves is legitimate. The second adapter keeps the default timeout, so a slow machine does not make a healthy channel rest by accident.

The same test pins the two version results side by side. Adapter 0 must give `kDriverNotAnswering`, which is 2, because its channel is resting, while adapter 1 must give 0. Switching back to adapter 0 must again produce a page without the address line, which shows that the healthy adapter's values are not served under the stalled one. These checks assume that the setting that accepts any old driver is off in the test process, which is probably the default but still has to be checked.

The new tests need `<atomic>` for the flag and `adapter/thread_stop.h` for the scope. I include `<thread>` as well, because the tests sleep through `std::this_thread`. The opening comment gains a sentence about the second adapter, and the comment above the server fixture now says that a test may add another adapter. The existing tests keep every check they have.

@@ -3,19 +3,24 @@
 // comes back by itself; the hypertext server stops within a second in the
 // middle of a page (its worker leaves the driver request at once), and
 // serves pages at once (their failed lines left out) while the driver is away;
-// the SNMP sub-agent's reading thread likewise ends within a second.
+// the SNMP sub-agent's reading thread likewise ends within a second. A stalled
+// driver holds up its own adapter only: a second adapter, on a program that
+// still answers, is read and shown as usual meanwhile.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "adapter/adapter_list.h"
 #include "adapter/driver_adapter.h"
 #include "adapter/management_request.h"
 #include "adapter/socket_driver_channel.h"
+#include "adapter/thread_stop.h"
 #include "child_process.h"
 #include "snmp/station_cache.h"
 #include "emulator_test_util.h"
@@ -40,9 +45,23 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(FileExists(kProgram)) << kProgram << " is not built";
-    ASSERT_TRUE(emulator_.Start(kProgram, {"--dir", dir_.path(), "korap1"}, Path("output")));
-    ASSERT_TRUE(WaitUntil([&] { return FileExists(Path("korap1")); }, 5000ms))
-        << ReadWholeFile(Path("output"));
+    StartEmulator(emulator_, dir_);
+  }
+  // Starts the emulator program on 'dir' and waits until it serves korap1 there.
+  static void StartEmulator(ChildProcess& program, const TempDir& dir) {
+    const std::string output = dir.path() + "/output";
+    const std::string socket = dir.path() + "/korap1";
+    ASSERT_TRUE(program.Start(kProgram, {"--dir", dir.path(), "korap1"}, output));
+    ASSERT_TRUE(WaitUntil([&] { return FileExists(socket); }, 5000ms)) << ReadWholeFile(output);
+  }
+  // Opens the driver served in 'dir' and appends its adapter to 'adapters'.
+  static void AddAdapter(AdapterList& adapters, const TempDir& dir,
+                         std::chrono::milliseconds timeout, const std::string& dos_name) {
+    auto channel = SocketDriverChannel::Connect(dir.path() + "/korap1", timeout);
+    ASSERT_NE(channel, nullptr);
+    ASSERT_EQ(adapters.Add(std::make_unique<DriverAdapter>(std::move(channel), dos_name,
+                                                           "\\Device\\korap1")),
+              0);
   }
   void TearDown() override {
     emulator_.Signal(SIGCONT);  // a paused program could not be ended cleanly
@@ -60,6 +79,9 @@
 
   TempDir dir_;
   ChildProcess emulator_;
+  // A second program in a folder of its own, for the tests that start it.
+  TempDir other_dir_;
+  ChildProcess other_emulator_;
 };
 
 TEST_F(StalledDriverTest, ChannelRestsAfterATimeoutAndComesBackByItself) {
@@ -91,10 +113,8 @@
 
 TEST_F(StalledDriverTest, StationCacheEndsWithinASecondWhileItsReadWaitsOnTheDriver) {
   AdapterList adapters;
-  auto channel = Channel(SocketDriverChannel::kDefaultTimeout);
-  ASSERT_NE(channel, nullptr);
-  adapters.Add(std::make_unique<DriverAdapter>(std::move(channel), "QVAdapterA",
-                                               "\\Device\\korap1"));
+  ASSERT_NO_FATAL_FAILURE(
+      AddAdapter(adapters, dir_, SocketDriverChannel::kDefaultTimeout, "QVAdapterA"));
   auto cache = std::make_unique<StationCache>(adapters, 100ms);
   emulator_.Signal(SIGSTOP);
   adapters.BeginRefreshAll();
@@ -104,14 +124,46 @@
   EXPECT_LT(SecondsSince(start), 1.0);
 }
 
-// The hypertext server over one driver adapter on the emulator.
+TEST_F(StalledDriverTest, SecondAdapterAnswersWhileTheFirstWaitsOnItsDriver) {
+  AdapterList adapters;
+  ASSERT_NO_FATAL_FAILURE(StartEmulator(other_emulator_, other_dir_));
+  ASSERT_NO_FATAL_FAILURE(
+      AddAdapter(adapters, dir_, SocketDriverChannel::kDefaultTimeout, "QVAdapterA"));
+  ASSERT_NO_FATAL_FAILURE(
+      AddAdapter(adapters, other_dir_, SocketDriverChannel::kDefaultTimeout, "QVAdapterB"));
+  emulator_.Signal(SIGSTOP);
+
+  std::atomic<bool> running{true};
+  const auto ask_first = [&] {
+    const ThreadStopScope scope(running);
+    return adapters.At(0).CheckDriverVersion();
+  };
+  auto holder = std::async(std::launch::async, ask_first);
+  std::this_thread::sleep_for(300ms);  // its request now holds the first adapter
+  auto queued = std::async(std::launch::async, ask_first);
+  std::this_thread::sleep_for(100ms);  // this one now waits for the adapter itself
+
+  Clock::time_point start = Clock::now();
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(adapters.At(1).CheckDriverVersion(), 0);
+  EXPECT_LT(SecondsSince(start), 1.0);
+  // The first adapter was held all the while.
+  EXPECT_EQ(holder.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(queued.wait_for(0s), std::future_status::timeout);
+
+  // Asked to stop, both give up: one its driver request, one its place in the queue.
+  start = Clock::now();
+  running = false;
+  EXPECT_NE(holder.get(), 0);
+  EXPECT_NE(queued.get(), 0);
+  EXPECT_LT(SecondsSince(start), 1.0);
+}
+
+// The hypertext server over the driver adapter of the first emulator; a test
+// may add another adapter.
 class StalledServerTest : public StalledDriverTest {
  protected:
   void StartServer(std::chrono::milliseconds timeout) {
-    auto channel = Channel(timeout);
-    ASSERT_NE(channel, nullptr);
-    adapters_.Add(std::make_unique<DriverAdapter>(std::move(channel), "QVAdapterA",
-                                                  "\\Device\\korap1"));
+    ASSERT_NO_FATAL_FAILURE(AddAdapter(adapters_, dir_, timeout, "QVAdapterA"));
     server_ = std::make_unique<CHypertextServer>([this](const std::string& upper_url) {
       return BuildAnswerBody(upper_url, adapters_, server_->LastPortShown(), facts_);
     });
@@ -149,6 +201,31 @@
   EXPECT_FALSE(abandoned.orderly_end);  // never taken for a whole page
 }
 
+TEST_F(StalledServerTest, SecondAdapterIsShownWholeWhileTheFirstDriverIsAway) {
+  ASSERT_NO_FATAL_FAILURE(StartServer(400ms));
+  ASSERT_NO_FATAL_FAILURE(StartEmulator(other_emulator_, other_dir_));
+  ASSERT_NO_FATAL_FAILURE(
+      AddAdapter(adapters_, other_dir_, SocketDriverChannel::kDefaultTimeout, "QVAdapterB"));
+  emulator_.Signal(SIGSTOP);
+  // The first adapter meets its one timeout.
+  EXPECT_EQ(Get("/?PAGE=MAC").data.find("Current Address = "), std::string::npos);
+
+  ASSERT_EQ(adapters_.SetCurrent(1), 0);
+  const Clock::time_point start = Clock::now();
+  for (int i = 0; i < 5; ++i) {
+    const testing::ReadResult answer = Get("/?PAGE=MAC");
+    EXPECT_TRUE(answer.orderly_end);
+    EXPECT_NE(answer.data.find("Current Address = "), std::string::npos);
+  }
+  EXPECT_LT(SecondsSince(start), 1.0);
+  EXPECT_EQ(adapters_.At(0).CheckDriverVersion(), kDriverNotAnswering);
+  EXPECT_EQ(adapters_.At(1).CheckDriverVersion(), 0);
+
+  // Back on the first adapter, nothing of the second one's is shown for it.
+  ASSERT_EQ(adapters_.SetCurrent(0), 0);
+  EXPECT_EQ(Get("/?PAGE=MAC").data.find("Current Address = "), std::string::npos);
+}
+
 TEST_F(StalledServerTest, PagesComeAtOnceWhileTheDriverIsAwayAndWholeWhenItReturns) {
   StartServer(400ms);
   emulator_.Signal(SIGSTOP);
